The rules for the console's log folder are documented more fully than they are tested. Pruning is exercised only as part of the logging set-up, with a few file names checked afterwards. A mistake in the deletion order, the number kept or the treatment of links could therefore go unnoticed or be hard to place. We want direct tests that pruning removes the oldest files first, keeps the requested number, and leaves links and subfolders alone. The fallback from state home to home should also be checked for empty, missing and relative values.

ui/ConsoleLogging.h makes precise promises about PruneLogFolder. It deletes the oldest regular files by modification time until `keep` remain, and it leaves links alone. The test has no direct call for any of this where the stale files are prepared. It writes twenty of them, sets up logging, and relies on set-up to prune. When something breaks there, the failure could come from glog, the environment, the redirected standard error or the pruning itself.

The prepared data is also weaker than it looks. The files run from old0, aged 20 hours, to old19, aged 1 hour, and the comment names old0 and old13 as dropped and old19 as kept. Suppose pruning sorted by name instead of by time and left nine stale files. In name order old10 to old19 come before old2, so the eleven deleted files would be old0, old1 and old10 to old18. The survivors would be old19 and old2 to old9, which agrees with all three names in the comment although the order is wrong. Perhaps the bound on the number of files would catch this, but only by way of the extra log file.

I could simply name more files in the set-up test. That would sharpen one scenario, but it would still not let me choose `keep`, because set-up decides that value. PruneLogFolder is declared in the header this test already includes, so calling it on a small temporary folder is simpler. It needs no glog, no environment variables and no redirected stream, and a failure then points at the pruning rule.

For the ordering case I use five files whose ages do not follow their names: a is 3 hours old, b is 1, c is 5, d is 2 and e is 4. With `keep` at 3, pruning by age must delete c and e and leave a, b and d. Pruning by name from the front would leave c, d and e, and so would pruning by the order in which the files are created. Pruning by name from the back would leave a, b and c. The expected result therefore differs from each of these plausible mistakes.

The bounds deserve attention too. A `keep` of 6 or 5 with five files must delete nothing, which guards against an off-by-one error and against an unsigned subtraction that wraps when fewer files exist than may stay. A `keep` of 1 must then leave b, the newest. A `keep` of 0 must empty the folder, since the header says that deletion goes on until `keep` files remain.

Links need a case of their own, because glog maintains links to its newest files inside the log folder. I create four files aged 1 to 4 hours, one link to the newest and one to the oldest. I also create a subfolder, because the header speaks of regular files only, and an empty folder is exactly what a careless `fs::remove` would delete. With `keep` at 2, log1 and log2 must stay along with both links and the subfolder. If links counted towards the limit, fewer real files would survive and the comparison would fail.

After that first prune the link to log4 dangles, because its target is gone. I prune the same folder once more with `keep` at 1, so that a dangling link is present while the folder is scanned. It must still be there afterwards, next to log1. This is a realistic state, since a link can outlive the file it names, and a check that follows links could mishandle it.

Comparing the complete set of names is better than asking whether individual files exist. It catches a file that should have gone as well as one that should have stayed, and gtest prints both sets on failure. I collect only the file names from the directory iterator, so a dangling link needs no special handling. The tests also need files of a chosen age, and the existing loop already writes such files inline. I move that step into a small helper and let the loop pass `20 - i` hours, which gives the same ages as now. The `fs` alias moves to namespace scope, because the helpers and the new tests need it as well.

The set-up test should still show that set-up itself prunes by age, so I add one relation to it: if a stale file survives, the next newer one must survive too. In the name-ordered example above, old9 would remain while old10 would be gone, so this check fails at once. It does not fix how many stale files set-up keeps, which is right, because the new log files share that limit.

ConsoleLogFolder has a similar gap. The header says that the result is empty when neither value is an absolute path, but the existing comment describes only a null state home with a relative home for that outcome. I add the pair of two relative values, which must give the empty string. I also add an empty and a null state home with "/h", both of which must give "/h/.local/state/torvoproxy". Finally, "/s" with a relative home must still give "/s/torvoproxy", because a usable state home does not depend on the home.

I do not test a null home or a missing folder for pruning, because the header does not say what happens to them, and a test should not invent a contract. The ages are whole hours apart, so coarse file timestamps cannot blur the order. The new code uses std::chrono, std::set and std::string by name, so I include their headers directly instead of relying on others to bring them in.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/support/TempDir.h"
@@ -14,11 +17,31 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// A file last written `hours` ago.
+void WriteAged(const std::string& path, int hours) {
+    test::WriteText(path, "old");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The names of everything directly in `folder`, links and subfolders included.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Without a terminal: never the shared temporary folder, files no other account reads.
 TEST(StartupRules, TheConsoleLogsIntoAPrivateBoundedStateFolder) {
-    namespace fs = std::filesystem;
-    // An absolute state home is used as given; a relative one falls back to the home's
-    // .local/state; a null state home with a relative home gives the empty string.
+    // An absolute state home is used as given, whatever the home; a null, empty or relative one
+    // falls back to the home's .local/state; a relative home then gives the empty string.
+    EXPECT_EQ(ConsoleLogFolder("/s", "relative"), "/s/torvoproxy");
+    EXPECT_EQ(ConsoleLogFolder(nullptr, "/h"), "/h/.local/state/torvoproxy");
+    EXPECT_EQ(ConsoleLogFolder("", "/h"), "/h/.local/state/torvoproxy");
+    EXPECT_EQ(ConsoleLogFolder("relative", "relative"), "");
     EXPECT_EQ(ConsoleLogFolder("/s", "/h"), "/s/torvoproxy");
     EXPECT_EQ(ConsoleLogFolder("relative", "/h"), "/h/.local/state/torvoproxy");
     EXPECT_EQ(ConsoleLogFolder(nullptr, "relative"), "");
@@ -32,9 +55,7 @@
     // Twenty stale files aged 20 h down to 1 h: old0 is the oldest, old19 the newest, so pruning
     // should drop old0 and old13 yet keep old19.
     for (int i = 0; i < 20; ++i) {
-        test::WriteText(folder + "/old" + std::to_string(i), "old");
-        fs::last_write_time(folder + "/old" + std::to_string(i),
-                            fs::file_time_type::clock::now() - std::chrono::hours(20 - i));
+        WriteAged(folder + "/old" + std::to_string(i), 20 - i);
     }
     ::setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
     // Every temporary-folder variable points at tmp, so the emptiness check below shows that
@@ -59,6 +80,11 @@
     EXPECT_NE(test::ReadText(dir.path() + "/stderr").find("a line for the log file"),
               std::string::npos)
         << "also on standard error";
+    // Set-up prunes by age: where a stale file is kept, the next newer one is kept too.
+    for (int i = 1; i < 20; ++i) {
+        if (!fs::exists(folder + "/old" + std::to_string(i - 1))) continue;
+        EXPECT_TRUE(fs::exists(folder + "/old" + std::to_string(i))) << i;
+    }
     size_t files = 0, written = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Links and non-regular entries are neither counted nor read.
@@ -75,6 +101,41 @@
     EXPECT_LE(files, kConsoleLogFiles);
     EXPECT_FALSE(fs::exists(folder + "/old0") || fs::exists(folder + "/old13"));
     EXPECT_TRUE(fs::exists(folder + "/old19")) << "the newest kept";
+}
+
+// The oldest go first, by modification time and not by name.
+TEST(StartupRules, PruningKeepsTheNewestLogFiles) {
+    const test::TempDir dir;
+    WriteAged(dir.file("a"), 3);
+    WriteAged(dir.file("b"), 1);
+    WriteAged(dir.file("c"), 5);
+    WriteAged(dir.file("d"), 2);
+    WriteAged(dir.file("e"), 4);
+    // No more files than may stay: nothing is deleted.
+    for (const size_t keep : {6, 5}) {
+        PruneLogFolder(dir.path(), keep);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "b", "c", "d", "e"})) << keep;
+    }
+    PruneLogFolder(dir.path(), 3);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "b", "d"}));
+    PruneLogFolder(dir.path(), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"b"}));
+    PruneLogFolder(dir.path(), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Links, such as glog's to its newest files, and subfolders neither count nor go.
+TEST(StartupRules, PruningLeavesLinksAndSubfoldersAlone) {
+    const test::TempDir dir;
+    for (int i = 1; i <= 4; ++i) WriteAged(dir.file("log" + std::to_string(i)), i);
+    fs::create_symlink("log1", dir.file("newest"));
+    fs::create_symlink("log4", dir.file("oldest"));
+    fs::create_directory(dir.file("sub"));
+    PruneLogFolder(dir.path(), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"log1", "log2", "newest", "oldest", "sub"}));
+    // "oldest" dangles by now and still stays.
+    PruneLogFolder(dir.path(), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"log1", "newest", "oldest", "sub"}));
 }
 
 // Platforms that need no display always go on.
